The directory export benchmark measures one form of the output only, with quotes on and telephone numbers hyphenated. When its time changes, nothing tells whether hyphenation, quoting or the rest of the export is responsible.

We want the same export through the window measured in two further forms, one without telephone hyphenation and one without quotes, each differing from today's run in that single setting. Today's benchmark must keep its name and settings, and a filter on its name must not pick up the others. Every form must still be marked as failed when its file is incomplete, including when record lines are missing.

The benchmark fixes `Export.BindDblQuote` and `Export.EditTelHyphen` to `true`, and it is registered once. Its single time therefore covers the walk over the directory, the formatting of the items, the hyphenation of the numbers, the quoting and the writing of the file. If that time rises, I cannot say which of these is responsible without changing the source and building again. Hyphenation and quoting are the two settings worth separating, because each adds work to every record line.

I turn the present function body into a shared one that takes the form of the output, and I put thin benchmark functions in front of it. The form holds two booleans, one for quotes and one for telephone hyphens, and both default to `true`. `BM_DirectoryExportThroughTheWindow` passes the default form, so it sets the same two values as now. One further function turns off the hyphens alone and the other turns off the quotes alone. The difference between either one and the first then belongs to one setting.

Google Benchmark arguments would be shorter to write: one registration with two named arguments, read through `State.range`. However, arguments become part of the reported name, so `BM_DirectoryExportThroughTheWindow` would get a suffix, and a comparison with earlier results by name would stop matching. `BENCHMARK_CAPTURE` has the same drawback. Separate functions leave the present name alone. Filters are regular expressions that match part of a name, so I also choose new names that do not contain the old one. A filter on the old name then still selects that benchmark alone.

I do not add a fourth form with both settings off. It would show whether the two costs simply add up, which is a finer question than the one at hand, and each form has a price. The function makes its own `QTemporaryDir` and data module, so every form fills its own directory of 100,000 rows before its three iterations. An unfiltered run will probably take about three times as long as now. That is acceptable for a benchmark started by hand, and a filter brings it back to one form.

The check after the click cannot stay as it is. It demands `Rows * 100LL`, which is 10,000,000 bytes for 100,000 rows. The layout gives each of the 28 items its own column, and with `BindDblQuote` every field is quoted, so the quotes alone are 56 bytes of each record line. An unquoted record line of 95 bytes, for example, gives a file of about 9,500,000 bytes. The present comparison would mark that run as failed although the file is whole.

I therefore lower the minimum by exactly the bytes the quotes take, two for each of `ExportItemCount` columns. For the unquoted form this is 44 bytes a row, or 4,400,000 bytes for the file. The form without hyphens keeps the minimum of 100. A quoted line already has 56 bytes of quotes, 27 separators and 2 bytes of line end, which is 85 together. The remaining 15 bytes are easily covered by the values: `AppendDirectoryRow` gives every row a company name and an address, and each of these is at least 15 bytes long in CP932, without counting the telephone numbers. The form with both settings on keeps its minimum of 100 as well.

A byte minimum alone is a weak proof that a file is complete, and the lower one would be weaker still. If quoted lines were 150 bytes long and the export stopped after 70,000 of them, the file would hold about 10,500,000 bytes and pass the present check with 30,000 records missing. In the unquoted form, a file with half of its 95-byte lines would have about 4,750,000 bytes and pass the minimum of 4,400,000. So I also count the line ends. `OutHeader` is on in every form, so a whole file has `Rows + 1` lines, that is 100,001. The first example has 70,001 lines and the second 50,001, and both now fail.

The count is exact for this data. `TExportTextFile` ends each line with CR LF, and the rows that `AppendDirectoryRow` writes contain no line breaks. The second byte of a CP932 character is never 0x0A either, so counting that byte counts lines. The helper reads the file in blocks of one mebibyte, so it does not hold the whole output in memory. It answers -1 when the file does not open, and that can never equal the expected count. The loop ends on an empty block, so a read error also ends it, with a count that is too low. All of this happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The byte minimum and the line count guard different things, so I keep both under the existing message. The line count finds missing records, while the minimum finds lines that are there but have lost their values. The present form loses no check and gains one. The comment on `Rows` speaks of at least 100 bytes per row, which no longer holds for every form, so it has to change together with the check, as does the description at the top.

What these benchmarks should pin down is that each form finishes without the error "the file was not written whole". It is also worth filtering on `BM_DirectoryExportThroughTheWindow` once, to confirm that one benchmark runs under that name. The times themselves should not be asserted, since they depend on the machine. They are there to be compared with each other within one run.

@@ -1,6 +1,7 @@
 // The directory's text export of 100,000 entries as the export list window runs it: "出力(&E)" of
 // TAddMeiboFileExportList with every item, the header and quotes on, numbers hyphenated through the
 // hyphenation library of the program folder, the file prompt and the boxes answered from a script.
+// Two more forms, one without the hyphens and one without the quotes, tell what each of them costs.
 #include "DirectoryRows.h"
 #include "WindowBenchMain.h"
 #include "directory/Dashrule.h"
@@ -13,17 +14,42 @@
 #include "transfer/export/ExportItems.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Directory rows written once before timing; the check after each click expects at least 100 bytes
-// of output per row.
+// Directory rows written once before timing; the check after each click expects a line for each of
+// them and one for the header.
 constexpr int Rows = 100000;
 
-void BM_DirectoryExportThroughTheWindow(benchmark::State& State)
+// The settings in which the measured exports differ.
+struct TExportForm
+{
+    bool Quotes = true;
+    bool TelHyphen = true;
+    // The least output per row: 100 bytes, less the two quotes of each column when they are off.
+    [[nodiscard]] qint64 LeastRowBytes() const { return Quotes ? 100 : 100 - 2 * ExportItemCount; }
+};
+
+// The line ends in a file, read a block at a time; -1 when it does not open.
+qint64 LinesOf(const QString& FileName)
+{
+    constexpr qint64 BlockSize = 1 << 20;
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 Lines = 0;
+    for (QByteArray Block = File.read(BlockSize); !Block.isEmpty(); Block = File.read(BlockSize))
+        Lines += Block.count('\n');
+    return Lines;
+}
+
+void ExportThroughTheWindow(benchmark::State& State, const TExportForm& Form)
 {
     QTemporaryDir Dir;
     const QString Folder = Dir.path() + QStringLiteral("/");
@@ -49,8 +75,8 @@
     Export.Range = 2;
     Export.Type = 1;
     Export.OutHeader = true;
-    Export.BindDblQuote = true;
-    Export.EditTelHyphen = true;
+    Export.BindDblQuote = Form.Quotes;
+    Export.EditTelHyphen = Form.TelHyphen;
     TExportLayout Layout;
     for (int I = 0; I < ExportItemCount; ++I)
         Layout.append({I + 1, I});
@@ -74,8 +100,9 @@
         // paused.
         Window.btnExport->click();
         State.PauseTiming();
-        // For 100,000 rows the file must reach 10,000,000 bytes, or the run is marked as failed.
-        if (QFileInfo(Target).size() < Rows * 100LL)
+        // The file must reach the form's least size and hold the header and every row, or the run
+        // is marked as failed.
+        if (QFileInfo(Target).size() < Rows * Form.LeastRowBytes() || LinesOf(Target) != Rows + 1)
             State.SkipWithError("the file was not written whole");
         State.ResumeTiming();
     }
@@ -87,7 +114,25 @@
     Module.FreeMeiboTable();
     DMVxRelvo16 = nullptr;
 }
+
+void BM_DirectoryExportThroughTheWindow(benchmark::State& State)
+{
+    ExportThroughTheWindow(State, TExportForm{});
+}
 BENCHMARK(BM_DirectoryExportThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The names of the other forms do not contain the one above, so that a filter on it runs it alone.
+void BM_UnhyphenatedExportThroughTheWindow(benchmark::State& State)
+{
+    ExportThroughTheWindow(State, TExportForm{.TelHyphen = false});
+}
+BENCHMARK(BM_UnhyphenatedExportThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UnquotedExportThroughTheWindow(benchmark::State& State)
+{
+    ExportThroughTheWindow(State, TExportForm{.Quotes = false});
+}
+BENCHMARK(BM_UnquotedExportThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
